The pictures this test file writes for a look by eye each show a component in a single state. The columns appear as they stand on the last tick, the readout with one text, and the two buttons with one toggle setting. Movement over a beat, other readout texts and the swapped button colours cannot be judged. The readout's pixels are not checked at all.

Please also write pictures that show several states of each component next to each other. Check that the readout text shows and that the button captions follow the toggle state. Keep the existing pictures and checks.

The file exists so that somebody can open a few PNG files and judge the drawing, with some checks as a safety net. What it offers today is one moment per component. In the column test, wideImage and narrowImage are assigned anew on each tick, and the comment above the loop says that the files therefore show only the last one. The run has 537 ticks, and the pictures of the first 536 are painted and then thrown away.

That loses the most interesting part of a meter. The test signal has noise bursts at 2 Hz, so a beat lasts half a second, and the column is documented as drawing a scrolling second of waveform with fading trails. A single frame cannot show whether any of this moves. If the waveform froze half way through the run, column_211x332.png could still look convincing.

The second test has the same weakness in a smaller form. The readout gets the text -23.4 and is written to readout_44x15.png, and no check looks at its pixels. A DigiDisplay that painted only its black box would pass. The buttons do have colour checks, but only with on toggled and off not toggled. Captions coloured by position or by name instead of by toggle state would satisfy them too.

I want one remedy for all three components: a sheet that sets several pictures of the same component side by side. A helper, sideBySide, takes a vector of images of one size and draws them from left to right with a transparent gap of 4 pixels. It uses render::draw, which already produces a transparent ARGB image from a drawing function, so no new image handling is needed. Five wide columns of 211 pixels give a sheet 1071 pixels across, and five narrow ones of 40 pixels give 216.

The alternative for the columns is to write a numbered file per moment. That clutters the output folder, and it makes comparison harder, because the eye has to jump between files. Writing every tick would give 537 files per column, which nobody would open. I also keep the existing file names and their contents as they are, since somebody may be used to looking at them. The sheets go into files of their own.

Which ticks to keep needs a little arithmetic. I take five frames, 16 ticks apart. At 8 ms per tick that is 128 ms between frames and 512 ms from the first to the last, a little more than one beat. I count back from the end with ticksLeft, so the last frame on the sheet is the same picture as the single file. Tick 536 has ticksLeft 0 and is kept. Tick 472 has 64, which is a multiple of 16 with quotient 4, so it becomes the first frame. Tick 456 has 80, whose quotient is 5, so it is left out, and tick 480 has 56, which is not a multiple of 16. Today none of the ticks before 536 leaves a picture.

The frames must come from the paints that the loop already does. DynamicsMeter steps its followers and its trail ring once per paint, so an additional paint for the sheet would change the state and therefore the final picture, on which the existing colour counts rest. Pushing wideImage and narrowImage into vectors avoids this. A juce::Image is a handle to shared pixels, and render::paint creates a new image on each call, so the next assignment replaces the handle and leaves the stored frame alone.

A sheet should also have a check, otherwise five identical frames would go unnoticed until somebody looked. expectNeighboursDiffer compares each picture with the next through render::sameImage and names the two positions if they match. I ask only for a difference, not for a number of pixels. The waveform ring advances in 5 ms steps, so about 25 of its 200 steps are overwritten between two frames, and the burst stands elsewhere in it. That should reach the pixels of the narrow column as well, but how many change depends on drawing details that I do not want to fix here. I also assert that exactly five frames were collected before building the sheets, because sideBySide reads the first element.

I do not repeat the yellow, green and red counts on every frame. Those bounds are set for the last tick, and I have no firm grounds to say how much room they leave at another phase of the beat. The existing loop over the two final images therefore stays as it is.

For the readout I use three texts of different lengths: -23.4, -8.1 and 0.0. The class is documented as drawing cyan text on black, so a glyph pixel has green and blue well above red. With a margin of 30, a full cyan pixel of (0, 255, 255) counts, while black or any grey with equal components does not. I ask for more than 10 such pixels per text, which even the three characters of 0.0 should exceed comfortably. An empty box, which passes today, then fails if its decoration is neutral, as it probably is. The neighbour comparison adds that setText really changes the picture.

For the buttons I toggle both the other way after the present checks and paint the pair again on the same backdrop. The greenish test then has to give 0 inside the bounds of on and more than 10 inside those of off, the reverse of the first state. KelmoLookAndFeel is documented as changing a button's look only with its toggle state, so this follows from what it promises. A look that always coloured the left caption green passes today and fails then. The variable names on and off still describe the first state, and a comment explains the swap.

What remains is small. The comment above the loop has to tell the single pictures from the sheets, and the header comment should mention that sheets exist. The file now uses std::vector directly, so it includes that header itself instead of relying on another one. Nothing outside the tests is affected, apart from four more PNG files in the output folder.

@@ -1,9 +1,12 @@
 // Pictures of the components with live-looking content, written as PNG files to the test output
-// folder for a look by eye, with a few checks that the content shows.
+// folder for a look by eye, with a few checks that the content shows. Besides the single pictures
+// there are sheets, which set several states of one component side by side.
 #include "DigiDisplay.h"
 #include "KelmoLookAndFeel.h"
 #include "MeterFeed.h"
 #include "RenderSupport.h"
+
+#include <vector>
 
 namespace
 {
@@ -20,6 +23,28 @@
             count += test (Rgba::at (image, x, y)) ? 1 : 0;
 
     return count;
+}
+
+// Sets pictures of one size out from left to right, in the order given, with clear gaps between.
+juce::Image sideBySide (const std::vector<juce::Image>& pictures)
+{
+    constexpr int gap = 4;
+    const int step = pictures.front().getWidth() + gap;
+    const int count = (int) pictures.size();
+
+    return render::draw (count * step - gap, pictures.front().getHeight(),
+                         [&] (juce::Graphics& g)
+                         {
+                             for (int i = 0; i < count; ++i)
+                                 g.drawImageAt (pictures[(size_t) i], i * step, 0);
+                         });
+}
+
+// A sheet is worth a look only if its states can be told apart, so each must differ from the next.
+void expectNeighboursDiffer (const std::vector<juce::Image>& pictures)
+{
+    for (size_t i = 1; i < pictures.size(); ++i)
+        EXPECT_FALSE (render::sameImage (pictures[i - 1], pictures[i])) << "pictures " << i - 1 << " and " << i;
 }
 } // namespace
 
@@ -39,9 +64,15 @@
     narrow.setSize (40, 332);
     juce::Image wideImage, narrowImage;
 
-    // The run takes 537 ticks of 384 samples, which is 206208 samples or 4.296 s. The pictures are
-    // overwritten on each tick, so the files show the last one.
-    for (int tick = 0; tick < 4 * 125 + 37; ++tick) // about 4.3 s
+    // The run takes 537 ticks of 384 samples, which is 206208 samples or 4.296 s. The single
+    // pictures are overwritten on each tick, so their files show the last one. The sheets take five
+    // frames 16 ticks (128 ms) apart, ending on the last tick: 512 ms, just over one 2 Hz beat.
+    constexpr int numTicks = 4 * 125 + 37; // about 4.3 s
+    constexpr int ticksPerFrame = 16;
+    constexpr int numFrames = 5;
+    std::vector<juce::Image> wideFrames, narrowFrames;
+
+    for (int tick = 0; tick < numTicks; ++tick)
     {
         signal.fill (block);
         analyser.process (block, 1);
@@ -50,10 +81,25 @@
         meterfeed::copyTick (narrow, analyser, 1);
         wideImage = render::paint (wide);
         narrowImage = render::paint (narrow);
+
+        // Each paint steps the followers and trails, so the frames are these same pictures.
+        const int ticksLeft = numTicks - 1 - tick;
+
+        if (ticksLeft % ticksPerFrame == 0 && ticksLeft / ticksPerFrame < numFrames)
+        {
+            wideFrames.push_back (wideImage);
+            narrowFrames.push_back (narrowImage);
+        }
     }
 
     render::writePng (wideImage, "column_211x332.png");
     render::writePng (narrowImage, "column_40x332_side.png");
+
+    ASSERT_EQ (wideFrames.size(), (size_t) numFrames);
+    render::writePng (sideBySide (wideFrames), "column_211x332_frames.png");
+    render::writePng (sideBySide (narrowFrames), "column_40x332_side_frames.png");
+    expectNeighboursDiffer (wideFrames);
+    expectNeighboursDiffer (narrowFrames);
 
     for (const auto* image : { &wideImage, &narrowImage })
     {
@@ -78,8 +124,20 @@
 {
     DigiDisplay display;
     display.setSize (44, 15);
-    display.setText ("-23.4");
-    render::writePng (render::paint (display), "readout_44x15.png");
+    std::vector<juce::Image> readouts;
+    // The text is cyan on black: green and blue both stand well above red where a glyph is drawn.
+    const auto cyan = [] (Rgba p) { return p.r + 30 < p.g && p.r + 30 < p.b; };
+
+    for (const auto* text : { "-23.4", "-8.1", "0.0" })
+    {
+        display.setText (text);
+        readouts.push_back (render::paint (display));
+        EXPECT_GT (countPixels (readouts.back(), cyan), 10) << text;
+    }
+
+    render::writePng (readouts.front(), "readout_44x15.png");
+    render::writePng (sideBySide (readouts), "readout_texts.png");
+    expectNeighboursDiffer (readouts);
 
     // Declared before the buttons, so it is destroyed after them; pair goes first and, as it does
     // not own its children, leaves the buttons alone.
@@ -106,6 +164,14 @@
     EXPECT_GT (countPixels (image.getClippedImage (on.getBounds()), greenish), 10);
     EXPECT_EQ (countPixels (image.getClippedImage (off.getBounds()), greenish), 0);
 
+    // Toggled the other way round, the captions trade colours: the state decides, not the button.
+    on.setToggleState (false, juce::dontSendNotification);
+    off.setToggleState (true, juce::dontSendNotification);
+    const auto swapped = render::paint (pair, juce::Colour (0xffd8dde2));
+    render::writePng (sideBySide ({ image, swapped }), "buttons_both_ways.png");
+    EXPECT_EQ (countPixels (swapped.getClippedImage (on.getBounds()), greenish), 0);
+    EXPECT_GT (countPixels (swapped.getClippedImage (off.getBounds()), greenish), 10);
+
     on.setLookAndFeel (nullptr);
     off.setLookAndFeel (nullptr);
 }
